When a text cannot be saved because it contains a character that code page 932 lacks, the error only says that such a character exists. In a long settings line or a name with an invisible character, the user has to guess which one to remove. The EncodeSjis error should also name the first offending character and its code point. Text that is not valid UTF-8 at that spot can keep today's message.

EncodeSjis calls TryEncodeSjis, and when that returns nullopt it throws a FileError with one fixed sentence. The nullopt carries no information about where the conversion stopped, so the description is the same for every input. Windows catch FileError at the event boundary and show it in the standard error box, so this sentence is probably all the user gets. Settings are written by passing a line to EncodeSjis, and fixed-width fields go through EncodeFixed, which also throws FileError for such text. In both cases the user has typed something that looks fine and has to find the culprit unaided.

I want to do the search only after the conversion has failed. A helper, NameUnencodable, walks the UTF-8 text one character at a time, passes each to Convert and stops at the first that does not convert. The alternative is to have the converter report its input position, but then every Try function would carry a value that only this message needs. Code page 932 has no shift state, so converting characters singly should give the same verdict as converting the whole text. The extra conversions cost nothing on the successful path.

The character alone is not enough, because a zero-width space or a variation selector shows as nothing between the brackets. I therefore add the code point, which I get by converting the character to UTF-32BE with the existing Converter class. That conversion also tells me whether the bytes are well-formed UTF-8. If they are not, the helper returns an empty string, so no broken bytes reach the error box. A character here is a first byte plus the continuation bytes after it, so a stray continuation byte joins the preceding character and makes that group malformed.

Take "山田😀". Today the description is "コードページ932で書けない文字があります。" and nothing more. With the helper it becomes "コードページ932で書けない文字があります。「😀」（U+1F600）". For the malformed input "A\x80" the group is both bytes, the UTF-32BE conversion fails, and the description stays the bare sentence. If a text has several unencodable characters, only the first is named, and the user meets the next one on the following attempt.

The error number kErrPathFileAccess, the source "EncodeSjis" and the opening sentence stay as they are, so a caller that checks the number or the start of the text is unaffected. Code that compares the full description would notice the longer text, and that still has to be checked. DecodeSjis keeps its message, because its failures come from bytes in a file and not from something the user can retype. A test should pin down the description for an emoji after encodable kanji, for an invisible character such as U+200B, for two bad characters where the first wins, and for malformed UTF-8, where nothing is appended.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -70,6 +71,30 @@
   return decoder.Run(input);
 }
 
+// The first character of the text that has no code page 932 form, with its code point, for an
+// error message: 「😀」（U+1F600）. Empty when the text is not valid UTF-8 at that place.
+std::string NameUnencodable(std::string_view utf8) {
+  size_t start = 0;
+  while (start < utf8.size()) {
+    // A character is its first byte and the continuation bytes after it.
+    size_t end = start + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (!Convert(true, character)) {
+      thread_local Converter to_code_point("UTF-32BE", "UTF-8");
+      auto units = to_code_point.Run(character);
+      if (!units) return "";
+      unsigned int code_point = 0;
+      for (char c : *units) code_point = (code_point << 8) | static_cast<unsigned char>(c);
+      char code[16];
+      std::snprintf(code, sizeof(code), "U+%04X", code_point);
+      return "「" + std::string(character) + "」（" + code + "）";
+    }
+    start = end;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::optional<std::string> TryEncodeSjis(std::string_view utf8) { return Convert(true, utf8); }
@@ -79,7 +104,8 @@
 std::string EncodeSjis(std::string_view utf8) {
   auto bytes = TryEncodeSjis(utf8);
   if (!bytes) {
-    throw FileError(kErrPathFileAccess, "EncodeSjis", "コードページ932で書けない文字があります。");
+    throw FileError(kErrPathFileAccess, "EncodeSjis",
+                    "コードページ932で書けない文字があります。" + NameUnencodable(utf8));
   }
   return std::move(*bytes);
 }
